SyncCallbacks depends on the service's C record and id having the same layout as ExpenseRecord and ExpenseId, but the build confirms this for only part of the record and for the id's total size. Two amount fields could trade places in one declaration, and the build would still pass while expenses got wrong amounts. I want any mismatch in a field's position or size, in the result codes or in the recognition-pending bit to stop the build. The conversions between the two sets of types should also sit together beside those checks. Callbacks must behave exactly as they do today.

The callbacks treat FdxExpenseRecord and ExpenseRecord as two names for the same bytes. FindRecordById and RecordAtIndex use reinterpret_cast to turn a pointer to the program's record into the service's type, and AppendRecordCopy uses memcpy in the other direction. IdOf does the same for ids. None of this looks at individual fields, so a disagreement between the two declarations produces no error at run time, only wrong data. The static_assert lines are the only protection here.

That protection is thinner than its comment suggests. The comment says that equal sizes would not show two swapped fields, so offsets are compared too. Yet only id, flags, date, vendor and receiptLength are compared, which is five of the record's fifteen fields. FdxExpenseId gets a size comparison and nothing else. A swap between two fields outside those five, or inside the id, passes unnoticed.

Take the amounts. In ExpenseRecord, amountWhole is at offset 36 and amountHundredths at 40. Suppose somebody reverses the two in FdxExpenseRecord. Both are 32-bit, so the total size and all five compared offsets stay the same, and the present assertions hold. A service that appends an expense of 12 whole and 50 hundredths then gives the program a record that reads 50 and 12. With amountWhole compared as well, the condition becomes 40 == 36 and compilation stops.

Offsets alone still leave a hole, because padding can hide a shortened array. If the service's description had 249 units instead of 250, it would end two bytes early, and the compiler would insert two bytes of padding before the 32-bit receiptLength. Every offset and the total size would still match. The field sizes would not: 498 bytes against 500. So I compare both the offset and the size of each field.

Fifteen record fields and four id fields, each with two conditions, would be long and easy to mistype if written out by hand. offsetof needs the member's name, so a function template taking a pointer to member does not help. A small macro that takes the two types and the field name is the direct way to do it. It is undefined again right after its last use, so it does not leak into the rest of the file.

Two more properties are assumed without a check. memcpy into an ExpenseRecord is sound only while that type is trivially copyable, and using one through the other's pointer needs equal alignment. One assertion for each is enough. The id needs no trivially-copyable assertion of its own, because it is a member of the record, and a class with a member that is not trivially copyable is not trivially copyable either.

The result codes belong to the same agreement. ApplyRecognitionResult returns the HRESULT from CallOnGuiThread directly as an FdxResult, so the gate's E_FAIL reaches the service as FDX_E_FAIL only because the two constants are equal. I assert that the types are the same and that both pairs of constants match. The pending bit is declared once for the service and once for the program, and it travels inside flags without translation, so it gets an assertion too.

With the layout checked in full, the conversions should sit directly below the checks. At present the record cast is written twice and the record memcpy sits inside AppendRecordCopy, far from the assertions that justify them. I put them into two CopyOf overloads, one for ids and one for records, and a ForService function for the outgoing pointer. The id overload takes over from IdOf, because its body is the same and one name for both incoming copies reads better.

ForService must go on returning the collection's own record. Returning a copy would be tempting, since it would shield the service from later changes, but it would raise the question of who frees that copy and would alter which pointer the service receives. The service header already tells its authors to copy what they need. A null pointer stays null through reinterpret_cast, so an index past the end still gives null, and both callers keep their SUCCEEDED test for a failed call.

Where the copy is made matters as well. AppendRecordCopy must finish reading the service's memory before the work is queued, because a call can be let go while the program closes. I therefore call CopyOf in the callback body, on the calling thread, and the lambda captures the finished value. For the record with 12 and 50 and matching declarations, the collection receives 12 and 50 exactly as it does now.

I leave the translation of results in the callbacks. FindRecordById and AppendRecordCopy reduce every failure to FDX_E_FAIL, while ApplyRecognitionResult passes the code through, and that difference is deliberate according to its comment. Merging the two policies would be a behaviour change. One limit of the layout check remains: date is an array of eight words on the service's side and a SystemTime on the program's, so it is compared as a 16-byte whole, and the order of the words inside it has no field names to match.

The main window and the tests only open and close the callbacks through functions I do not touch, so nothing changes for them. The new guarantees are tested by compiling, since an assertion that fails means there is no program to run. What a run-time test should pin down is the preserved behaviour: FindRecordById and RecordAtIndex return the same address as the collection, a missing id sets the output pointer to null, and an appended record matches its source byte for byte even if the caller overwrites that source afterwards.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace fdx {
 namespace {
@@ -22,22 +23,65 @@
 ExpenseList* g_list = nullptr;
 SyncWindow* g_window = nullptr;
 
-// The service's record is the program's, byte for byte.
+// The service's record and id are the program's, byte for byte; CopyOf and ForService rely on it.
 static_assert(sizeof(FdxExpenseRecord) == sizeof(ExpenseRecord));
-// Equal sizes alone would not show two fields swapped, so offsets are compared too; the casts and
-// memcpy calls below rely on this layout.
-static_assert(offsetof(FdxExpenseRecord, id) == offsetof(ExpenseRecord, id));
-static_assert(offsetof(FdxExpenseRecord, flags) == offsetof(ExpenseRecord, flags));
-static_assert(offsetof(FdxExpenseRecord, date) == offsetof(ExpenseRecord, date));
-static_assert(offsetof(FdxExpenseRecord, vendor) == offsetof(ExpenseRecord, vendor));
-static_assert(offsetof(FdxExpenseRecord, receiptLength) == offsetof(ExpenseRecord, receiptLength));
+static_assert(alignof(FdxExpenseRecord) == alignof(ExpenseRecord));
+static_assert(std::is_trivially_copyable_v<ExpenseRecord>);
 static_assert(sizeof(FdxExpenseId) == sizeof(ExpenseId));
 
-ExpenseId IdOf(const FdxExpenseId& id)
+// Equal totals would not show two fields swapped, nor equal offsets an array cut short before
+// padding, so each field is compared by both its offset and its size.
+#define FDX_SAME_FIELD(Service, Program, field) \
+    static_assert(offsetof(Service, field) == offsetof(Program, field) \
+        && sizeof(Service::field) == sizeof(Program::field))
+
+FDX_SAME_FIELD(FdxExpenseId, ExpenseId, data1);
+FDX_SAME_FIELD(FdxExpenseId, ExpenseId, data2);
+FDX_SAME_FIELD(FdxExpenseId, ExpenseId, data3);
+FDX_SAME_FIELD(FdxExpenseId, ExpenseId, data4);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, magic);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, headerSize);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, id);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, serviceNumber);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, flags);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, amountWhole);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, amountHundredths);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, reserved1);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, reserved2);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, date);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, vendor);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, field1);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, field2);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, description);
+FDX_SAME_FIELD(FdxExpenseRecord, ExpenseRecord, receiptLength);
+#undef FDX_SAME_FIELD
+
+// Results and the pending bit in the flags cross over untranslated.
+static_assert(std::is_same_v<FdxResult, HRESULT>);
+static_assert(FDX_S_OK == S_OK);
+static_assert(FDX_E_FAIL == E_FAIL);
+static_assert(FDX_FLAG_RECOGNITION_PENDING == kFlagRecognitionPending);
+
+// The program's own copy of what the service lends for the length of a call. Call these on the
+// service's thread, so that queued work does not read the service's memory.
+ExpenseId CopyOf(const FdxExpenseId& id)
 {
     ExpenseId copy;
     std::memcpy(static_cast<void*>(&copy), &id, sizeof copy);
     return copy;
+}
+
+ExpenseRecord CopyOf(const FdxExpenseRecord& record)
+{
+    ExpenseRecord copy;
+    std::memcpy(static_cast<void*>(&copy), &record, sizeof copy);
+    return copy;
+}
+
+// The same record, not a copy, under the service's type; null stays null.
+FdxExpenseRecord* ForService(ExpenseRecord* record)
+{
+    return reinterpret_cast<FdxExpenseRecord*>(record);
 }
 
 } // namespace
@@ -70,11 +114,11 @@
 {
     if (id == nullptr || record == nullptr)
         return FDX_E_FAIL;
-    const fdx::ExpenseId wanted = fdx::IdOf(*id);
+    const fdx::ExpenseId wanted = fdx::CopyOf(*id);
     fdx::ExpenseRecord* found = nullptr;
     // A failed lookup and a shut gate look the same to the service: FDX_E_FAIL and a null record.
     const fdx::HRESULT hr = CallOnGuiThread([&] { return g_list->collection().FindRecordById(wanted, found); });
-    *record = fdx::SUCCEEDED(hr) ? reinterpret_cast<FdxExpenseRecord*>(found) : nullptr;
+    *record = fdx::SUCCEEDED(hr) ? fdx::ForService(found) : nullptr;
     return fdx::SUCCEEDED(hr) ? FDX_S_OK : FDX_E_FAIL;
 }
 
@@ -84,7 +128,7 @@
     if (id == nullptr || result == nullptr)
         return FDX_E_FAIL;
     // Copies: a call let go at closing must leave nothing of the service's behind.
-    const fdx::ExpenseId wanted = fdx::IdOf(*id);
+    const fdx::ExpenseId wanted = fdx::CopyOf(*id);
     const std::string text(result);
     // The result goes back unchanged, whereas FindRecordById and AppendRecordCopy turn every
     // failure into FDX_E_FAIL.
@@ -99,17 +143,15 @@
         // Success here means only that the lookup ran; the record itself may still be null.
         return fdx::S_OK;
     });
-    return fdx::SUCCEEDED(hr) ? reinterpret_cast<FdxExpenseRecord*>(record) : nullptr;
+    return fdx::SUCCEEDED(hr) ? fdx::ForService(record) : nullptr;
 }
 
 extern "C" FdxResult AppendRecordCopy(const FdxExpenseRecord* record)
 {
     if (record == nullptr)
         return FDX_E_FAIL;
-    fdx::ExpenseRecord copy;
-    // Copied on the calling thread and captured by value, so the queued work does not read the
-    // service's memory.
-    std::memcpy(static_cast<void*>(&copy), record, sizeof copy);
+    // Copied here, on the calling thread, and captured by value below.
+    const fdx::ExpenseRecord copy = fdx::CopyOf(*record);
     const fdx::HRESULT hr = CallOnGuiThread([copy] { return g_list->collection().AppendRecordCopy(copy); });
     return fdx::SUCCEEDED(hr) ? FDX_S_OK : FDX_E_FAIL;
 }
